The stored-text tests can pass without testing anything. Each one puts a street, a NUL and a stale word into a memo and expects the prompt to answer with the street alone, but nothing confirms that the memo holds the stale word once posted. If the store cut the text at the NUL, the tests would still pass. A test should fail before asking its prompt when the memo lacks those bytes. A wrong answer's failure should also name the field and say whether the stale word or the NUL got into the answer.

The test rests on a precondition that it never checks. `storeTextWithStaleBytes` writes the kept text, a NUL and "Leftovers" into the field through `setBytes`, posts, and returns. The test body then asks the prompt and compares the answer with the kept street. Nothing looks at what the claim row holds after the post.

That matters because the expected answer is the same whether the prompt stops at the NUL or there was never anything behind it. Take the row for "INSURED MAIL STREET ADDRESS", whose kept text is "12 Harbor Rd". The memo should hold 22 bytes: 12 for the street, one NUL and nine for the stale word. If the store ever kept only the first 12, the prompt would still answer with an empty `Text` and a `PText` of "12 Harbor Rd", and the present checks would pass. With a read-back, that row fails at the store, showing the short value beside the full one.

`Field` offers several ways to read the memo back, and the choice is important. `asText` is documented to end a memo at its first NUL, so it would give "12 Harbor Rd" in both situations and could not tell them apart. `asBytes` gives a memo as stored, which is exactly the question here, so I compare its result with the bytes that were written. I do this after `post`, because a check made while the edit is pending would only show what the edit holds, not what the posted row gives.

The read-back has to be fatal. If the stale bytes are missing, the answer says nothing about the NUL, and passing comparisons after it would only confuse whoever reads the output. An `ASSERT_EQ` inside the helper only leaves the helper, though, so the test body must stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper a plain void function and needs no return value for the caller to remember to test.

The second weakness is in what a failed comparison says. The comparisons print both values, but they do not name the field the text came from or say whether this is the fault the test is about. Suppose the prompt ran past the NUL and `PText` came back as "12 Harbor Rd", a NUL and "Leftovers". Today the reader gets two strings and has to work out the meaning. With the explanation, the same failure adds that the answer holds "Leftovers", which `Primary Ins Street` keeps after its NUL.

I distinguish three situations, since a prompt can go wrong without showing the whole stale word. The word may be in the answer, the NUL may be there without the word, or neither may be. The last message states only that neither was found. It does not claim that the NUL handling is sound, because a reader that turns the NUL into a blank and then stops short would also land there. For a missing `PText` I pass an empty string to the explanation only. The comparison itself still works on the optional, so a missing value and an empty one stay different.

The stale word is now needed both when storing and when explaining, so it gets one constant, and the stored bytes get one small function used for the write and for the read-back. That function appends the NUL as a character, as the present expression does, because a C string literal passed to `std::string` would end there. The explanation text is built only when a comparison fails, so it has no influence on a passing row.

No expected value changes, and the three checks on `Found`, `Text` and `PText` stay as strict as they are. The comment at the top describes the sequence of each row, so it should mention that the memo is verified before the prompt is asked. What the rows now pin down is both halves of the claim: the stale bytes are really in the memo, and the answer does not show them.

@@ -1,7 +1,8 @@
 // A stored text ends at its first NUL: what a memo keeps after it is what is left of an older,
 // longer note, and no form prints it. Each row stores "<kept>\0Leftovers" in a street memo of
-// claim 1 of values-claim.json and asks a prompt that reads it: the answer holds the kept street
-// only. The loss is at Gulf Shores, AL 36542, the insured in Mobile, AL 36602.
+// claim 1 of values-claim.json, makes sure that the memo holds all of it, and asks a prompt that
+// reads it: the answer holds the kept street only. The loss is at Gulf Shores, AL 36542, the
+// insured in Mobile, AL 36602.
 #include "ValuesFixture.h"
 
 #include <testcases/TestCases.h>
@@ -41,6 +42,27 @@
     {"INSURED MAIL STREET ADDRESS", "Primary Ins Street", "12 Harbor Rd", "", "12 Harbor Rd"},
 };
 
+// What is left of the older note behind the NUL.
+const char *const staleWord = "Leftovers";
+
+// What the row's memo is made to hold; the NUL is added as a character, as a literal would end there.
+std::string storedBytes(const StoredTextCase &row)
+{
+    return std::string(row.kept) + '\0' + staleWord;
+}
+
+// For the message of a failed comparison: what of the bytes from the NUL on reached the answer.
+std::string staleBytesNote(const StoredTextCase &row, const std::string &answered)
+{
+    const std::string field = row.field;
+    const std::string word = std::string("\"") + staleWord + '"';
+    if (answered.find(staleWord) != std::string::npos)
+        return "the answer holds " + word + ", which " + field + " keeps after its NUL";
+    if (answered.find('\0') != std::string::npos)
+        return "the answer holds the NUL that ends the text of " + field;
+    return "the answer holds neither the NUL of " + field + " nor the " + word + " after it";
+}
+
 class StoredTextTest : public ValuesFixture, public testcases::WithCase<StoredTextCase>
 {
 protected:
@@ -48,19 +70,22 @@
     static void storeTextWithStaleBytes(const StoredTextCase &row)
     {
         core::ClaimTable->edit();
-        core::ClaimTable->fieldByName(row.field).setBytes(std::string(row.kept) + '\0' + "Leftovers");
+        core::ClaimTable->fieldByName(row.field).setBytes(storedBytes(row));
         core::ClaimTable->post();
+        // Cut at its NUL by the store, the memo would give the right answer to any prompt.
+        ASSERT_EQ(core::ClaimTable->fieldByName(row.field).asBytes(), storedBytes(row))
+            << row.field << " does not hold the stale bytes: its prompt would prove nothing";
     }
 };
 
 CASE_TEST(StoredTextTest, AnswersWithTheTextUpToItsNul)
 {
     const StoredTextCase &row = GetParam();
-    storeTextWithStaleBytes(row);
+    ASSERT_NO_FATAL_FAILURE(storeTextWithStaleBytes(row));
     const Answer answer = ask(row.prompt);
-    EXPECT_TRUE(answer.Found);
-    EXPECT_EQ(answer.Text, row.text);
-    EXPECT_EQ(answer.PText, row.ptext);
+    EXPECT_TRUE(answer.Found) << "no answer was found with the text in " << row.field;
+    EXPECT_EQ(answer.Text, row.text) << staleBytesNote(row, answer.Text);
+    EXPECT_EQ(answer.PText, row.ptext) << staleBytesNote(row, answer.PText.value_or(""));
 }
 
 INSTANTIATE_CASES(ClaimStreets, StoredTextTest, storedTextCases);
